When one simulation step covers several particle births, the particles are not created in the order in which they are born. Due bursts go first, in list order, and the births from rateOverTime follow, youngest first. In a system close to maxParticles, a long frame therefore keeps different particles than short frames do, and with a fixed seed the random draws go to different births. Within a step, earlier births should be created before later ones, so they get the free room and the earlier draws. Particle counts per step and ages at birth should stay as they are. New particles will then be listed oldest first.

EmitOver cuts a step into pieces at the cycle ends and, for each piece, hands the due births to EmitOne together with the age each particle has when the step ends. The ages are right, but the sequence of the calls is not chronological. The loop over emission.bursts runs first and emits every due burst in list order. Only then does the loop over count emit the births from rateOverTime, and because the age grows with k, it starts with the youngest.

The sequence matters because EmitOne has side effects that depend on it. It returns at once when particles_ already holds maxParticles, so whichever birth is passed first takes the remaining room. Each accepted particle also draws from random_, for its randomSeed and with most shapes for its position, so with a fixed seed the sequence decides which birth gets which numbers.

Take duration 5, time_ 0, rateOverTime 10, maxParticles 30, a lifetime of 5 and one burst of 30 at time 0.9. In a single step of 1.0, the present lines emit the burst first, each particle with age 0.1. That fills the system, and all ten rate births are refused, although nine of them are due before the burst.

Now run the same second as five steps of 0.2. The first four steps emit two rate births each, which makes eight. In the fifth step the burst again goes first, takes the 22 free places, and the last two rate births are refused. So the same settings keep no rate particle in one case and eight in the other, purely because of the step length.

With births in time order, the single step emits the rate births with ages 0.95 down to 0.15, which are nine particles. Then the burst gets 21 places at age 0.1, and the rate birth with age 0.05 is refused. The five short steps give the same result: eight rate births, then the one with age 0.15, then 21 burst particles. Both runs keep the same 30 births and create them in the same order.

Rate emission alone shows the second half of the problem. With maxParticles 5, rateOverTime 10 and a step of 1.0, the present loop accepts the ages 0.05 to 0.45 and refuses the five older births. A full system should have taken the first five that came due, which are the ages 0.95 to 0.55, and that is what the new loop accepts. Bursts among themselves have the same fault: if one at 0.5 is listed before one at 0.1 and both fall into the step, the later one is served first today.

The simplest approach would be to put every birth of a piece into one vector and sort it by age. I prefer not to, because the number of rate births in a long piece can be large and they are already ordered by k. Only the bursts need sorting, and there are normally few of them. So I sort the due bursts oldest first and merge them with the rate births, which I walk from the highest k down. When no burst is due, the vector stays empty and nothing is allocated.

The merge is driven by the bursts. Before each burst it emits the rate births that are strictly older, then the burst itself, and after the last burst it emits whatever rate births are left. In this form no birth depends on a final age limit. That matters because piece.after comes from float subtractions and could end up a hair below zero, and a loop that flushed bursts down to age 0 could then skip one that is already marked as done.

Equal ages need a defined result. The sort is stable, so bursts with the same age keep their list order, and a burst goes ahead of a rate birth of exactly the same age because the comparison is strict. That matches today's preference in the one case where time does not decide. A burst whose time lies before the piece, for instance after emission is enabled in the middle of a cycle, still counts from the start of the piece. It therefore has the greatest age in that piece and is created first.

I keep the arithmetic itself. The age of a burst is still end minus the later of burst time and start, plus after, and the rate births still sit at the middle of equal slices of the piece. The carry still adds the rate times the span, uses the 1e-4 offset and is clamped at 0. Hence the number of births that come due in a step and their ages do not change, only their sequence and, in a system that fills up, which of them are accepted.

Adding the merge to the existing loop body would make it hard to read, so I move three self-contained calculations into file-local helpers. One cuts the next piece, one collects the due bursts and marks them, and one takes whole births out of the carry. They receive what they need as arguments, so the class declaration does not have to change. The value left for the next round is exactly piece.after: 0 when the rest of the step fits into the cycle, and the remainder after the span otherwise. The loop can therefore assign it directly instead of calculating it a second time.

Pieces of different cycles need no further sorting. They are handled one after another in cycle order, and everything born in an earlier piece is older than what is born in the next one. The disabled case also stays as it is: the cycle time advances, no burst is marked and the carry is not touched, because the marking and the carry stay under the same emission.enabled test as before.

Callers can notice one more thing. EmitOne appends to particles_, so the newborns of a step now stand oldest first in Particles() and GetParticles, where rate births used to stand youngest first. A fixed seed can also produce different positions than before when a step contains births of different ages. I know of tests that read Particles()[0], so it still has to be checked that none of them expects the youngest rate birth there.

A test should pin down the first example by its ages: a step of 1.0 leaves 30 particles, nine with ages from 0.95 to 0.15 followed by 21 with age 0.1, compared with a small tolerance. The same settings run as five steps of 0.2 should leave the same sequence of ages. A second case should list two bursts out of time order with room for only part of them and check that the earlier one is served in full. A third should use rate emission alone with a low maxParticles and check that the oldest births are kept.

@@ -2,6 +2,7 @@
  * Runs a particle system: it starts and stops emission, creates particles from the shape and main
  * settings, moves and ages them, and signals when the last one is gone. Simulate drives a step:
  * StepParticles advances the existing particles, EmitOver adds the newly due ones through EmitOne,
+ * the earliest birth first,
  * and Finish ends the run. Three flags carry the state: playing_ lasts until Finish or
  * deactivation, emissionStopped_ marks a system that is only letting its particles die out, and
  * paused_ freezes both. Positions and velocities are held in the simulation space chosen in main,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +32,59 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make a looping system spin through cycles within one step.
 constexpr float kMinDuration = 0.05f;
+
+// The part of a step that lies within one cycle; start and end are cycle times.
+struct CyclePiece {
+    float start;
+    float end;
+    // Seconds from the end of the piece to the end of the step. Particles born in the piece live
+    // through them as well.
+    float after;
+
+    float Span() const { return end - start; }
+    // Age at the end of the step: in the example at EmitOver, a birth at 0.9 gets 0.1 + 0.3 = 0.4.
+    // A birth time before this piece counts from the piece's start.
+    float AgeOf(float birthTime) const { return end - std::max(birthTime, start) + after; }
+};
+
+// Particles of one burst; all of them have the same age when the step ends.
+struct BirthGroup {
+    float age;
+    int count;
+};
+
+CyclePiece NextPiece(float start, float remaining, float duration) {
+    // When the rest of the step fits before the end of the cycle it is used up here: the float
+    // difference end - start may leave a residue too small to ever advance the cycle time.
+    if (start + remaining <= duration) return {start, start + remaining, 0.0f};
+    return {start, duration, remaining - (duration - start)};
+}
+
+// Marks the bursts that are due by the end of the piece as done and returns them oldest first.
+std::vector<BirthGroup> TakeDueBursts(const std::vector<ParticleBurst>& bursts, std::vector<char>& done,
+                                      const CyclePiece& piece) {
+    std::vector<BirthGroup> due;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (done[i] || bursts[i].time > piece.end) continue;
+        done[i] = 1;
+        due.push_back({piece.AgeOf(bursts[i].time), bursts[i].count});
+    }
+    // Stable, so bursts of the same age keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const BirthGroup& a, const BirthGroup& b) { return a.age > b.age; });
+    return due;
+}
+
+// Adds the births of `span` seconds to the carry and takes the whole ones out of it.
+int TakeRateBirths(float& carry, float rate, float span) {
+    carry += std::max(0.0f, rate) * span;
+    // Fractions carry over between steps: 10 per second at 0.016 s adds 0.16, so the seventh step
+    // reaches 1.12, emits one and keeps 0.12. The small offset lets a sum just under a whole number
+    // count, and the clamp below then stops the carry going negative.
+    const int count = static_cast<int>(std::floor(carry + 1e-4f));
+    carry = std::max(0.0f, carry - static_cast<float>(count));
+    return count;
+}
 
 }  // namespace
 
@@ -233,7 +288,8 @@
 
 void ParticleSystem::EmitOne(const ParticleEmitParams* params, float age) {
     // A negative maximum counts as 0. A particle refused here is dropped, as the callers count it
-    // as emitted either way.
+    // as emitted either way. The free room goes to the first call, so births of different ages
+    // have to be passed oldest first.
     if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
     Vec3 position(0.0f);
     // The +Z default stands for Box, Point and a disabled shape.
@@ -345,7 +401,8 @@
 
 // Splits the step at cycle ends and emits for each piece. With duration 1, time_ 0.8 and a step of
 // 0.5, the first piece spans 0.2 with after = 0.3; a looping system then covers 0 to 0.3 of the
-// next cycle.
+// next cycle. Within a piece, bursts and rate births are merged by age, so that the room under
+// maxParticles and the random numbers go to the earlier birth whatever the length of the step.
 void ParticleSystem::EmitOver(float seconds) {
     float remaining = seconds;
     if (delayLeft_ > 0) {
@@ -362,41 +419,30 @@
     // The guard bounds the work of a huge step; at the shortest cycle of 0.05 s it covers about
     // 500 s.
     for (int guard = 0; remaining > 0 && !emissionStopped_ && guard < 10000; ++guard) {
-        const float start = time_;
-        // When the rest of the step fits before the end of the cycle it is used up here: the
-        // float difference end - start may leave a residue too small to ever advance time_.
-        const bool restFits = start + remaining <= duration;
-        const float end = restFits ? start + remaining : duration;
-        const float span = end - start;
-        // Particles born in this piece have lived until the end of the step.
-        const float after = restFits ? 0.0f : remaining - span;
+        const CyclePiece piece = NextPiece(time_, remaining, duration);
         // While emission is disabled the cycle time still advances, but bursts stay unmarked, so
         // enabling it mid-cycle fires those already due.
         if (emission.enabled) {
-            for (size_t i = 0; i < emission.bursts.size(); ++i) {
-                const ParticleBurst& burst = emission.bursts[i];
-                if (burstDone_[i] || burst.time > end) continue;
-                burstDone_[i] = 1;
-                // In the example above, a burst at 0.9 gets age 0.1 + 0.3 = 0.4. A burst time
-                // before this piece counts from the piece's start.
-                float age = end - std::max(burst.time, start) + after;
+            const std::vector<BirthGroup> dueBursts = TakeDueBursts(emission.bursts, burstDone_, piece);
+            const float span = piece.Span();
+            const int count = TakeRateBirths(rateCarry_, emission.rateOverTime, span);
+            // Births are spread evenly over the piece instead of clumping: two in 0.2 s get ages
+            // 0.05 and 0.15, plus after. The highest k is the oldest, so they are taken from there.
+            const auto rateAge = [&](int k) {
+                return span * (static_cast<float>(k) + 0.5f) / count + piece.after;
+            };
+            int left = count;
+            for (const BirthGroup& burst : dueBursts) {
+                while (left > 0 && rateAge(left - 1) > burst.age)
+                    EmitOne(nullptr, rateAge(--left));
                 for (int k = 0; k < burst.count; ++k)
-                    EmitOne(nullptr, age);
-            }
-            rateCarry_ += std::max(0.0f, emission.rateOverTime) * span;
-            // Fractions carry over between steps: 10 per second at 0.016 s adds 0.16, so the
-            // seventh step reaches 1.12, emits one and keeps 0.12. The small offset lets a sum
-            // just under a whole number count, and the clamp below then stops the carry going
-            // negative.
-            int count = static_cast<int>(std::floor(rateCarry_ + 1e-4f));
-            rateCarry_ = std::max(0.0f, rateCarry_ - static_cast<float>(count));
-            // Births are spread evenly over the piece instead of clumping: two in 0.2 s get ages
-            // 0.05 and 0.15, plus after.
-            for (int k = 0; k < count; ++k)
-                EmitOne(nullptr, span * (static_cast<float>(k) + 0.5f) / count + after);
+                    EmitOne(nullptr, burst.age);
+            }
+            while (left > 0)
+                EmitOne(nullptr, rateAge(--left));
         }
-        time_ = end;
-        remaining = restFits ? 0.0f : remaining - span;
+        time_ = piece.end;
+        remaining = piece.after;
         if (time_ >= duration - 1e-6f) {
             if (main.looping) {
                 time_ = 0;
